The tape's text box can move or extend the cursor from the keyboard by a character, a line or a page, but not by a word. Getting from a label to its number past the padding means pressing an arrow key many times. The platform's standard word-move and word-select keys should work in both directions, crossing from one entry to the next, and the tape should handle them itself.

The keyboard moves live in the `moves` table, where each row pairs a moving `QKeySequence::StandardKey` with its selecting counterpart and a `target` position. The table goes straight from the single-character rows, with targets `cursor_ + 1` and `cursor_ - 1`, to the line and page rows. No row there covers `MoveToNextWord`, `MoveToPreviousWord` or their selecting forms, so those keys have no target. The gap matters on a tape because a line is a label, padding spaces and a number, so the cursor often has to cross a run of spaces one character at a time.

A row already describes a move and its selecting form together, so two more rows are the natural fit. A separate branch for the word keys would repeat the choice between moving and selecting that the table exists to express. What the rows need is a target, and that depends only on the text and a position. I therefore put the two searches in the anonymous namespace as plain functions next to `LineHeightOf`, without touching the class declaration.

A word is a run of characters without whitespace, which suits labels and numbers: a sign or decimal point stays part of its number. `QTextLayout` has its own word-boundary search, but it would need a layout for the line and a separate step to reach the neighbouring line. It could also stop at punctuation inside a number. In the log's text, lines are separated by '\n', which `isSpace` accepts, so scanning the whole text crosses entries without a special case. Forward goes to the start of the next word and backward to the start of the current or previous one, so both directions stop at the same places within the text.

Take the text "\nTotal  12\nB 7", which has 14 characters, with the cursor at 1, just before "Total". Today the next-word key matches no row, so the table leaves the cursor at 1. With the new rows the target is 8, the start of "12", and a second press gives 11, the start of "B" on the next line. From 11 the previous-word key gives 8, then 1, then 0, because only the empty first line precedes "Total". From 13, the next-word key gives 14, the text's end. Both loops check their bound before reading a character, so an empty text returns 0 in either direction.

Every target is computed on each key press, but each scan covers only about a word and the whitespace beside it, so the cost does not grow with the tape's length. One consequence is that the tape now takes these keys, where an unmatched key is probably passed on to the window; whether the window binds any of them still has to be checked. A test should pin down a move from label to number, a crossing between entries in both directions, the stops at both ends of the text, and a selecting move that keeps its anchor.

@@ -32,6 +32,24 @@
     line.setLeadingIncluded(true);
     layout.endLayout();
     return line.height();
+}
+
+// Where a word move forward lands: the start of the next word, or the text's end when none follows.
+// Whitespace separates words, and a line's '\n' is whitespace too, so the move runs on from one
+// entry to the next. E.g. in "\nTotal  12\nB 7" it goes from 1 to 8, then to 11.
+int NextWordStart(const QString& text, int position) {
+    const int end = static_cast<int>(text.size());
+    while (position < end && !text.at(position).isSpace()) ++position;
+    while (position < end && text.at(position).isSpace()) ++position;
+    return position;
+}
+
+// Where a word move backward lands: the start of the word that position is inside or just after,
+// else of the word before it, or 0 when there is none.
+int PreviousWordStart(const QString& text, int position) {
+    while (position > 0 && text.at(position - 1).isSpace()) --position;
+    while (position > 0 && !text.at(position - 1).isSpace()) --position;
+    return position;
 }
 
 }  // namespace
@@ -329,6 +347,9 @@
     } moves[] = {
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, cursor_ + 1},
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, cursor_ - 1},
+        // A word is a label or a number, so these step over the padding between the two.
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, NextWordStart(log_.Text(), cursor_)},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, PreviousWordStart(log_.Text(), cursor_)},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, onLine(line + 1)},
         {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, onLine(line - 1)},
         {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, onLine(line + page)},
